The ChooseMethod tests say little about what must not reach the link. Accepted cases read back only the chosen method's numbers, and one of them types the bandwidth that a new link already has. Refused cases never look at the refused number in the link. Sensitivity is checked only when the step opens, and no test corrects a refused number and applies again. Please pin down that the other method's numbers and a refused number stay as they were, that sensitivity follows a new choice, that a correction is accepted, and that a step without a link accepts both methods.

The purpose of this step is to write into a link only what the user is allowed to write. The tests are strong on the positive half of that: they read the return value, the message, the focus and the numbers of the chosen method. The negative half is mostly unchecked. If apply() copied all three fields into the link whatever the method, or stored a number before finding it out of bounds, the table test as it stands would still pass.

The accepted branch shows this clearly. With the loss method it compares only link.maxLoss() with the typed text, and with the other method it compares only requiredSnr() and bandwidth(). The cases do put odd values such as 999 in the other method's fields, but that proves only that those fields are not checked. It does not prove that they are not written.

A second weakness is the starting state. The link in the loop receives only a method before the step opens, so its numbers are the defaults of Link, where the bandwidth is initialised to 3000. The case that types "999", "-1" and "3000" then expects bandwidth() to be 3000. That comparison probably holds before apply() runs at all, so it cannot tell a written bandwidth from a forgotten one.

I therefore want the link to start with numbers that no case types. I choose a loss of 85, a signal-to-noise ratio of 12 and a bandwidth of 1234. All three lie inside the bounds that the messages state, so they are harmless when a field is left untouched. Any of them found afterwards means that the link kept it, and anything else means that apply() wrote there.

With those values the same case becomes informative. Under the present lines, the bandwidth goes from a default of 3000 to an expected 3000, and the loss is not read. Under the new lines the link starts at 1234, so 3000 can only come from apply(). In addition maxLoss() must still be 85, although the loss field holds "999".

The refused case with a loss of "131" gains in the same way. At present the test expects -1, the message about 70 to 130 and the focus on Affaiblissement, and the link's loss is not examined. With the new lines maxLoss() must still be 85 after the refusal. An implementation that stored 131 first and complained afterwards would now fail, and so would one that wrote the signal-to-noise ratio or the bandwidth while the loss method is chosen.

One expectation has to be limited on purpose. ChooseMethod is documented to check and write the chosen method's fields and to return at the first refusal. When the bandwidth is refused, a valid signal-to-noise ratio typed beside it has therefore probably been stored already. I do not want the test to rule on that, so for a refusal with the signal-to-noise method it looks at the refused number and at the loss, and says nothing about the number beside it. The column that names the expected focus already identifies the refused field, so the table needs no new column.

Two refusals are worth adding to the table. An empty loss is missing, although an empty text is accepted there when the other method is chosen, so the contrast is useful. A bandwidth of "-1" covers a negative number, where the table today goes no lower than 0. Both expect the messages that the table already uses for those fields.

Sensitivity is the next gap. The opening test checks the three boxes and the toggle right after construction, but a user can change the method afterwards, and onChooseMethod is documented to move the sensitivity. A test that opens the step with the loss method and then chooses the other method, the loss method and the other method again covers both directions in one window. It also checks that the link still has its first method and its three numbers, because writing is the job of apply().

The four sensitivity checks are then needed in several tests, so I move them into MethodStep as one function that takes the method. The opening test calls it and loses no check: Affaiblissement is sensitive with the loss method, while SignalBruit, LargeurBande and the toggle are sensitive with the other one. Filling the three fields moves there too. I considered a test fixture class instead, but MethodStep already owns the window and finds the gadgets by name, so it is the natural place.

The correction after a refusal deserves a test of its own rather than more columns in the table. It changes a single field, which allows a stricter check: after the refusal all three numbers of the link must be the starting ones, since the other two fields still show what the link holds. Then the field gets a valid number, apply() must return 0, and only that number may differ. For the bandwidth, "10001" leaves 85, 12 and 1234, and "6000" afterwards gives 85, 12 and 6000.

The dialogs need care in that test. Error dialogs are answered from a queue, and a modal call that finds the queue empty is reported as a failure. I push exactly one answer before the refused apply() and none before the second one. If the corrected number were still refused, the test would fail on the return value as well as on the unexpected dialog. The message itself needs no second comparison, because the table already covers it.

The test without a link types only a loss of 1 and applies once, in whatever method the panel starts with. I keep that and then go through both methods, with "1", "999" and "0" in the fields. Each of these is outside its bounds, so an apply() that checked anything would refuse. The existing assertion that no dialog was opened comes last and so covers these calls too. The sensitivity should follow the choice there as well, since it does not depend on a link.

What these tests pin down comes from the documented contract of apply() and onChooseMethod, so I expect them to hold for the program as it is, although the implementation of the step still has to be checked against them. No production code changes, no present check is loosened, and the comment at the top of the file should say that the tests also read what the link kept.

@@ -1,6 +1,7 @@
 /*
  * Drives the ChooseMethod step over a Link: fields are filled, apply() is called, and the tests
- * read back what reached the link, which message appeared and where the focus went. MethodStep
+ * read back what reached the link, what the link kept, which message appeared and where the focus
+ * went. Links start with numbers that no test types, so a kept number can be told. MethodStep
  * builds the step in a window and reaches its gadgets by name. Error dialogs are answered from a
  * queue, so an answer has to be pushed before the apply() that opens the dialog.
  */
@@ -19,6 +20,30 @@
 #include <string>
 
 namespace {
+
+// The numbers of a link that the step shows and writes.
+struct Numbers {
+  int loss;
+  int snr;
+  int bandwidth;
+};
+
+// What a link holds before the step opens over it. All lie within their bounds and no test types
+// one of them, so finding one afterwards shows that apply() did not write there.
+constexpr Numbers kHeld = {85, 12, 1234};
+
+void fillLink(Link& link, int method, const Numbers& numbers) {
+  link.setMethod(method);
+  link.setMaxLoss(numbers.loss);
+  link.setRequiredSnr(numbers.snr);
+  link.setBandwidth(numbers.bandwidth);
+}
+
+void expectNumbers(const Link& link, const Numbers& numbers) {
+  EXPECT_EQ(link.maxLoss(), numbers.loss);
+  EXPECT_EQ(link.requiredSnr(), numbers.snr);
+  EXPECT_EQ(link.bandwidth(), numbers.bandwidth);
+}
 
 // The method step in a window of its own, over a link.
 struct MethodStep {
@@ -30,6 +55,19 @@
   // and focus belong to the box.
   ZamNumberField* field(const char* name) const { return dynamic_cast<ZamNumberField*>(box(name)->getObject(0)); }
   ZamToggle* reliability() const { return dynamic_cast<ZamToggle*>(panel->getObject("Fiabilite")); }
+  // Fills the fields of both methods, whichever is chosen.
+  void type(const char* loss, const char* snr, const char* bandwidth) const {
+    field("Affaiblissement")->setLabel(loss);
+    field("SignalBruit")->setLabel(snr);
+    field("LargeurBande")->setLabel(bandwidth);
+  }
+  void expectSensitiveFieldsOf(int method) const {
+    const bool loss = method == kMethodLoss;
+    EXPECT_EQ(box("Affaiblissement")->isSensitive(), loss);
+    EXPECT_EQ(box("SignalBruit")->isSensitive(), !loss);
+    EXPECT_EQ(box("LargeurBande")->isSensitive(), !loss);
+    EXPECT_EQ(reliability()->isSensitive(), !loss);
+  }
   void choose(int method) {
     auto* selector = dynamic_cast<ZamSelector*>(panel->getObject("MethodSelector"));
     selector->setSelected(selector->getObjects()[std::size_t(method)]);
@@ -62,10 +100,7 @@
     link.setReliability(1);
     MethodStep s(d, &link);
     const bool loss = method == kMethodLoss;
-    EXPECT_EQ(s.box("Affaiblissement")->isSensitive(), loss);
-    EXPECT_EQ(s.box("SignalBruit")->isSensitive(), !loss);
-    EXPECT_EQ(s.box("LargeurBande")->isSensitive(), !loss);
-    EXPECT_EQ(s.reliability()->isSensitive(), !loss);
+    s.expectSensitiveFieldsOf(method);
     // The link's reliability is 1 in both runs, yet the toggle shows it only with the
     // signal-to-noise method.
     EXPECT_EQ(s.reliability()->getState(), !loss);
@@ -74,6 +109,21 @@
     EXPECT_EQ(s.field("Affaiblissement")->getIntValue(error), 120);
     EXPECT_EQ(s.field("SignalBruit")->getIntValue(error), -5);
     EXPECT_EQ(s.field("LargeurBande")->getIntValue(error), 2400);
+  }
+}
+
+TEST(ChooseMethodTest, ChoosingAMethodMovesTheSensitivityAndWritesNothing) {
+  GuiDisplay d;
+  Link link;
+  fillLink(link, kMethodLoss, kHeld);
+  MethodStep s(d, &link);
+  for (int method : {kMethodSnr, kMethodLoss, kMethodSnr}) {
+    SCOPED_TRACE(method);
+    s.choose(method);
+    s.expectSensitiveFieldsOf(method);
+    // Only apply() writes to the link.
+    EXPECT_EQ(link.method(), kMethodLoss);
+    expectNumbers(link, kHeld);
   }
 }
 
@@ -94,6 +144,7 @@
       {0, "131", "0", "1", " L'affaiblissement doit \xEAtre un entier compris entre 70 et 130", "Affaiblissement"},
       {0, "69", "0", "1", " L'affaiblissement doit \xEAtre un entier compris entre 70 et 130", "Affaiblissement"},
       {0, "1a", "0", "1", " L'affaiblissement doit \xEAtre un entier compris entre 70 et 130", "Affaiblissement"},
+      {0, "", "0", "1", " L'affaiblissement doit \xEAtre un entier compris entre 70 et 130", "Affaiblissement"},
       {1, "999", "-1", "3000", nullptr, nullptr},
       {1, "", "88", "10000", nullptr, nullptr},
       {1, "", "-12", "1", nullptr, nullptr},
@@ -102,19 +153,18 @@
       {1, "0", "", "1", " Le signal sur bruit doit \xEAtre un entier compris entre -12 et 88", "SignalBruit"},
       {1, "0", "0", "10001", " La largeur de bande doit \xEAtre un entier compris entre 1 et 10000", "LargeurBande"},
       {1, "0", "0", "0", " La largeur de bande doit \xEAtre un entier compris entre 1 et 10000", "LargeurBande"},
+      {1, "0", "0", "-1", " La largeur de bande doit \xEAtre un entier compris entre 1 et 10000", "LargeurBande"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.method << " " << c.loss << " " << c.snr << " " << c.bandwidth);
     GuiDisplay d;
     Link link;
-    // The link starts with the other method, so finding c.method in it later proves that apply()
-    // wrote it.
-    link.setMethod(1 - c.method);
+    // The link starts with the other method and with numbers that no case types, so finding
+    // c.method or a typed number in it later proves that apply() wrote it.
+    fillLink(link, 1 - c.method, kHeld);
     MethodStep s(d, &link);
     s.choose(c.method);
-    s.field("Affaiblissement")->setLabel(c.loss);
-    s.field("SignalBruit")->setLabel(c.snr);
-    s.field("LargeurBande")->setLabel(c.bandwidth);
+    s.type(c.loss, c.snr, c.bandwidth);
     std::string message;
     if (c.message != nullptr) keepNextErrorMessage(message);
     EXPECT_EQ(s.panel->apply(), c.message != nullptr ? -1 : 0);
@@ -128,6 +178,40 @@
       EXPECT_EQ(link.requiredSnr(), std::stoi(c.snr));
       EXPECT_EQ(link.bandwidth(), std::stoi(c.bandwidth));
     }
+    // Neither a number of the other method nor a refused one reaches the link.
+    const auto refused = [&c](const char* name) { return c.message != nullptr && std::string(name) == c.focus; };
+    if (c.method == kMethodSnr || refused("Affaiblissement")) EXPECT_EQ(link.maxLoss(), kHeld.loss);
+    if (c.method == kMethodLoss || refused("SignalBruit")) EXPECT_EQ(link.requiredSnr(), kHeld.snr);
+    if (c.method == kMethodLoss || refused("LargeurBande")) EXPECT_EQ(link.bandwidth(), kHeld.bandwidth);
+  }
+}
+
+TEST(ChooseMethodTest, ARefusedNumberCanBeCorrectedAndAppliedAgain) {
+  const struct {
+    int method;
+    const char* name;
+    const char* refused;
+    const char* corrected;
+    Numbers written;
+  } cases[] = {
+      {kMethodLoss, "Affaiblissement", "131", "95", {95, kHeld.snr, kHeld.bandwidth}},
+      {kMethodSnr, "SignalBruit", "89", "30", {kHeld.loss, 30, kHeld.bandwidth}},
+      {kMethodSnr, "LargeurBande", "10001", "6000", {kHeld.loss, kHeld.snr, 6000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuiDisplay d;
+    Link link;
+    fillLink(link, c.method, kHeld);
+    MethodStep s(d, &link);
+    s.field(c.name)->setLabel(c.refused);
+    // One answer only: the second apply() must open no dialog.
+    ZamModalScript::pushApply();
+    EXPECT_EQ(s.panel->apply(), -1);
+    expectNumbers(link, kHeld);
+    s.field(c.name)->setLabel(c.corrected);
+    EXPECT_EQ(s.panel->apply(), 0);
+    expectNumbers(link, c.written);
   }
 }
 
@@ -160,5 +244,13 @@
   // opens no dialog.
   s.field("Affaiblissement")->setLabel("1");
   EXPECT_EQ(s.panel->apply(), 0);
+  // The same holds for both methods once chosen, with every number outside its bounds.
+  for (int method : {kMethodLoss, kMethodSnr}) {
+    SCOPED_TRACE(method);
+    s.choose(method);
+    s.expectSensitiveFieldsOf(method);
+    s.type("1", "999", "0");
+    EXPECT_EQ(s.panel->apply(), 0);
+  }
   EXPECT_TRUE(ZamModalScript::opened().empty());
 }
